The preview slide tests leave two gaps. The shrinking test asks for a 960x540 preview only, and none of the slides it shrinks has its size decided by the preview's height alone. Its test picture also varies only from left to right, so a copy that comes out upside down would pass. The tests should cover previews of other sizes and shapes, and slides that already just cover the preview, which go over as they are. They should also show that a shrunk copy is the right way up. A failure should say which slide and preview size it concerns.

The contract of previewSlideCovering is geometric: it returns the slide scaled to the smallest size that covers the given width and height with the aspect kept, or the slide itself when it is no larger than that. The present table varies the slide but always passes 960 and 540. That leaves the two preview arguments almost untested as inputs, although they decide the result just as much as the slide's own size does.

The three present rows show the gap. For the 2048x1152 slide both ratios are 0.46875, so it does not matter which one the function picks. For the 1152x2048 slide the width ratio wins and gives 960x1707. The 2048x512 slide is kept because it is shorter than the preview. So no shrunk row has the height ratio as the strictly larger one. A function that scaled by width alone, and refused only slides shorter than the preview, would satisfy all three rows while leaving some panes uncovered.

The picture has a similar weakness. twoHalves writes blue on the left and red on the right, and every row is identical. The colour checks sample at a quarter and three quarters of the width, both at mid-height. A copy with its rows in reverse order gives the same bytes at both points. Since an Image has row 0 at the top, a scaler that assumes the opposite order is a plausible mistake, and a test that promises the same picture should catch it.

I put the preview size into each row of the table, because the loop already does everything else that the new cases need. A separate test per preview shape would repeat the colour and opacity checks. A 4096x1080 slide in a 960x540 preview has ratios of 0.234375 and 0.5, so the height decides and the copy must be 2048x540. The 2048x1152 slide in a 640x540 preview also follows the height and gives 960x540. In a 960x270 preview the width decides and gives 960x540 again, and a 480x270 preview gives exactly 480x270. These sizes all come out whole, so the new rows do not depend on how the function rounds.

For the orientation I add green to the top half of the same picture and leave blue and red alone. The existing colour checks read only channels 0 and 2, so the horizontal boundary at mid-height does not disturb them. The new checks read channel 1 at a quarter and three quarters of the height. For the 2048x1152 slide in the 960x540 preview these are rows 135 and 405, where green must be at least 253 and exactly 0. Today both rows hold 0 in that channel, so they cannot be told apart; with the new picture an upside-down copy swaps the two values and fails. The picture now has four differently coloured quarters, so I rename the helper to fourQuarters and mend its comment.

The boundary between shrinking and keeping also deserves a test. The small-slide test uses 800x450, which is below the preview in both directions. A 960x540 slide matches the preview exactly, while 960x1080 and 1920x540 match it in one direction and exceed it in the other. None of them can shrink without uncovering the pane, so the function should return the same ImageRef. I compare the references, as the small-slide test does, because an equal-sized copy would be wasted work.

With several rows sharing a 2048x1152 slide, the present messages, which print only the slide's size, no longer identify a row. A SCOPED_TRACE at the top of the loop names both the slide and the preview. It also covers the colour and opacity checks, whose failures name no case today, so the separate size messages become redundant.

No check is dropped or loosened: the three present rows keep their expected sizes, and the tolerance of 253 stays. The implementation should need no change, because each new expectation follows from the documented contract. The one thing I take on trust is that a channel that is 0 throughout a region stays exactly 0 there after vertical scaling. The existing zero checks on blue and red already demand the same of the filter, so this is probably safe.

@@ -7,15 +7,18 @@
 namespace lanternfly {
 namespace {
 
-// A slide whose left half is blue and right half red.
-platform::ImageRef twoHalves(int width, int height) {
+// A slide whose left half is blue and right half red, with green added in the
+// top half: a copy that is mirrored or upside down looks different.
+platform::ImageRef fourQuarters(int width, int height) {
   auto image = platform::makeImage(width, height);
   image->generation = 7;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = image->bgra.data() + image->stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
       const bool left = x < width / 2;
+      const bool top = y < height / 2;
       p[0] = left ? 255 : 0;
+      p[1] = top ? 255 : 0;
       p[2] = left ? 0 : 255;
       p[3] = 255;
     }
@@ -26,23 +29,30 @@
 TEST(PreviewSlideTest, LargeSlidesAreScaledToCoverThePreviewAndStayTheSamePicture) {
   struct Case {
     int width, height;
+    int previewWidth, previewHeight;
     int expectedWidth, expectedHeight;
   };
   const Case cases[] = {
-      {2048, 1152, 960, 540},  // a 16:9 slide as the deck makes it
-      {1152, 2048, 960, 1707}, // portrait: as wide as the preview
-      {2048, 512, 2048, 512},  // wider than the preview can show: kept
+      {2048, 1152, 960, 540, 960, 540},  // a 16:9 slide as the deck makes it
+      {1152, 2048, 960, 540, 960, 1707}, // portrait: as wide as the preview
+      {2048, 512, 960, 540, 2048, 512},  // wider than the preview can show: kept
+      {4096, 1080, 960, 540, 2048, 540}, // wide: as tall as the preview
+      {2048, 1152, 640, 540, 960, 540},  // a narrower preview: its height decides
+      {2048, 1152, 960, 270, 960, 540},  // a flatter preview: its width decides
+      {2048, 1152, 480, 270, 480, 270},  // a smaller preview of the same shape
   };
   for (const Case& c : cases) {
-    platform::ImageRef slide = twoHalves(c.width, c.height);
-    platform::ImageRef scaled = previewSlideCovering(slide, 960, 540);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in a preview of " << c.previewWidth << "x"
+                                      << c.previewHeight);
+    platform::ImageRef slide = fourQuarters(c.width, c.height);
+    platform::ImageRef scaled = previewSlideCovering(slide, c.previewWidth, c.previewHeight);
     ASSERT_TRUE(scaled);
     if (c.expectedWidth >= c.width) {
-      EXPECT_EQ(scaled, slide) << c.width << "x" << c.height;
+      EXPECT_EQ(scaled, slide);
       continue;
     }
-    EXPECT_EQ(scaled->width, c.expectedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(scaled->height, c.expectedHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(scaled->width, c.expectedWidth);
+    EXPECT_EQ(scaled->height, c.expectedHeight);
     EXPECT_EQ(scaled->identity, slide->identity);
     EXPECT_EQ(scaled->generation, 7u);
     const uint8_t* left = scaled->pixel(scaled->width / 4, scaled->height / 2);
@@ -51,6 +61,10 @@
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[0], 0);
     EXPECT_GE(right[2], 253);
+    const uint8_t* top = scaled->pixel(scaled->width / 2, scaled->height / 4);
+    const uint8_t* bottom = scaled->pixel(scaled->width / 2, scaled->height * 3 / 4);
+    EXPECT_GE(top[1], 253);
+    EXPECT_EQ(bottom[1], 0);
     for (int x = 0; x < scaled->width; x += 7) { // the pane stays opaque everywhere
       ASSERT_EQ(scaled->pixel(x, x % scaled->height)[3], 255) << x;
     }
@@ -63,8 +77,17 @@
   EXPECT_EQ(scaled->pixel(480, 270)[3], 0);
 }
 
+TEST(PreviewSlideTest, SlidesThatJustCoverThePreviewGoOverAsTheyAre) {
+  platform::ImageRef same = fourQuarters(960, 540);
+  platform::ImageRef taller = fourQuarters(960, 1080);
+  platform::ImageRef wider = fourQuarters(1920, 540);
+  EXPECT_EQ(previewSlideCovering(same, 960, 540), same);
+  EXPECT_EQ(previewSlideCovering(taller, 960, 540), taller);
+  EXPECT_EQ(previewSlideCovering(wider, 960, 540), wider);
+}
+
 TEST(PreviewSlideTest, SmallSlidesAndNoSlideGoOverAsTheyAre) {
-  platform::ImageRef small = twoHalves(800, 450);
+  platform::ImageRef small = fourQuarters(800, 450);
   EXPECT_EQ(previewSlideCovering(small, 960, 540), small);
   EXPECT_EQ(previewSlideCovering(nullptr, 960, 540), nullptr);
 }
